PutTextFitted should respect line breaks in its text. Today a text that fits as a whole is printed as one line with the break still in it, and a longer one shrinks as if its lines stood side by side. Start a new line at each break, and shrink only as far as the widest line requires.

PutTextFitted passes the whole text to SizeToFit and calls WrapText only when the whole text is still wider than limit. WrapText already splits at "\n" and "\r\n", so a line break takes effect only if the text is too wide even at minimumSize. If the text fits, lines holds a single entry with the break inside it. In both cases the size is chosen from the width of the complete string, although its parts are meant to stand one below the other.

Take a surface where a text is as wide as its character count times the size, counting the break as one character, with a current size of 12 and a minimumSize of 8. "Halle Nord\nAnbau" has 16 characters. With a limit of 200 it measures 192, so today it stays one entry at size 12. With a limit of 120 it is still 128 wide at size 8, so it is wrapped into two lines at size 8. With the change, the widest line, "Halle Nord", measures exactly 120 at size 12, so both limits give two lines at size 12.

I split the text first, take the smallest size that SizeToFit returns for any line, and wrap at the limit only if a line is still too wide at that size. For the split I use WrapText with a measure that always returns 0, so that only line breaks can divide the text and "\r\n" is treated the same way in both steps. I leave SizeToFit itself alone, because PutTextClippedFitted also uses it and prints its text in one piece, so there the full width is the right one to measure.

A text without "\n" skips the split, so it keeps its leading blanks, its size and its wrapping. A break at the end of a text produces an empty last line, which counts towards maxLines and the returned number of lines. The sheet report header prints the project name through this function, and whether its vertical position suits a name with a break still has to be checked. Tests should pin down both limits from the example, a "\r\n" break, and a text with a break in which one line still has to be wrapped at minimumSize.

@@ -11,6 +11,8 @@
 #include "base/Printf.h"
 #include "base/Localise.h"
 #include "reports/TextWrap.h"
+
+#include <algorithm>
 
 CFormatText::CFormatText(Surface& surface) : surface_(surface) {
     SetFontSize(10);
@@ -135,13 +137,21 @@
 int CFormatText::PutTextFitted(const std::string& text, int x, int y, int width, int minimumSize,
                                int maxLines) {
     const int size = size_;
-    SetFontSize(SizeToFit(text, width, minimumSize));
+    std::vector<std::string> lines{text};
+    // With every width measured as 0, WrapText splits at the line breaks alone.
+    if (text.find('\n') != std::string::npos)
+        lines = WrapText(text, width, [](const std::string&) { return 0; });
+    // Each line is fitted by itself, and the smallest size found serves all of them.
+    int fitting = size;
+    for (const std::string& line : lines)
+        fitting = std::min(fitting, SizeToFit(line, width, minimumSize));
+    SetFontSize(fitting);
     const int limit = convertToPixels_ ? surface_.HundredthsToPixels(width) : width;
     const auto measure = [this](const std::string& part) { return MeasureText(part).width; };
-    std::vector<std::string> lines{text};
-    // Text that fits stays on one line; otherwise WrapText breaks it at the limit using the same
+    // Lines that fit stay whole; otherwise WrapText breaks the text at the limit using the same
     // measure.
-    if (measure(text) > limit)
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return measure(line) > limit; }))
         lines = WrapText(text, limit, measure);
     // When there are more than maxLines lines, the last kept line loses characters until it fits
     // with an ellipsis appended; maxLines of 0 or less allows any number of lines.
